When textPdf gets more lines than fit on its single page, the extra ones vanish without a trace, so a truncated document looks complete. Report the loss on stderr with line counts, without logging the document's text. The PDF itself must stay the same.

The loop in textPdf starts at y = 760, moves down 18 units per line and breaks once y falls below 40. The 41st line sits at 40, and anything after it is dropped. The comment in the loop says so, but nothing at run time does: the function returns a normal string whether or not text is missing. One caller builds an outpatient settlement sheet this way, where a missing tail could matter and the person reading the page has no hint of it.

I want to keep the one-page layout and the signature, because a second page or a changed return value would be a different feature and would affect callers. A message on stderr is enough to make the loss diagnosable, and std::fprintf fits a file that already formats with std::snprintf. The message carries counts and no content: settlement lines probably contain personal data, so neither the title nor the dropped text belongs in a log. The cost is that the message does not say which document was cut, but the total line count gives some help in finding it.

The edge case to get right is a page that is exactly full. With 41 lines, y becomes 22 after the last one and the loop leaves through the break, although nothing is lost. A warning placed at the break would therefore be false. I count the lines actually written and compare that count with lines.size() after the loop. An empty vector gives 0 and 0, so it stays silent as well.

With 45 lines, the present code draws 41 and silently discards 4. The new code draws the same 41 and prints "textPdf: page full, wrote 41 of 45 lines, dropped 4". With 41 lines, both versions draw them all and print nothing. A test should capture stderr for 41 and 42 lines, expecting silence for the first and one dropped line for the second. It should also check that the message contains none of the input text, and that both inputs return identical bytes when their title and first 41 lines match.

@@ -59,16 +59,29 @@
     "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [-25 -254 1000 880] "
     "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>";
 
+// Reports text that did not fit on the page. The message gives counts only: the title and the lines
+// can hold personal data, so they stay out of the log.
+void warnDroppedLines(std::size_t written, std::size_t total) {
+  std::fprintf(stderr, "textPdf: page full, wrote %zu of %zu lines, dropped %zu\n", written, total,
+               total - written);
+}
+
 }  // namespace
 
 std::string textPdf(const std::string& title, const std::vector<std::string>& lines) {
   std::string content = "BT /F1 16 Tf 50 790 Td " + ucs2Hex(title) + " Tj ET\n";
   int y = 760;
+  std::size_t written = 0;
   for (const auto& line : lines) {
     content += "BT /F1 11 Tf 50 " + std::to_string(y) + " Td " + ucs2Hex(line) + " Tj ET\n";
+    ++written;
     y -= 18;
-    // The first line sits at 760 and the 41st at 40; later lines are dropped.
+    // The first line sits at 760 and the 41st at 40; later lines are dropped and reported below.
     if (y < 40) break;
+  }
+  // Exactly 41 lines also leave through the break with nothing lost, so the counts decide.
+  if (written < lines.size()) {
+    warnDroppedLines(written, lines.size());
   }
 
   // Position fixes the object number (index 0 is object 1), and the "N 0 R" references rely on it,
